The overlay window takes its level from the "windowLevel" configuration value only at creation. When a hidden window is kept and shown again for a following message, it still uses the old level even if the configuration has changed, so the message can sit above or below the wrong windows. A window that has already appeared should take the currently configured level when a message shows it again.

The level is read in `initWithUIManager`, and the comment there says so plainly: a later configuration change only affects a window created afterwards. That would be harmless if each message had its own window, but a hidden window is kept for `kRemovalDelay`, 2 seconds, in case another message follows. In `showMessage`, the inactive branch then queues the message and calls `makeKeyAndVisible` on that same window with whatever level it was created with. If messages keep following one another within the delay, the stale level probably lives on for as long as they do.

The right moment to look again is just before `makeKeyAndVisible`, while the window is still hidden. The became-visible observer would be another candidate, but by then the window has already been placed among the others at its old level. Changing the level of a window that is on screen would move it under the reader's eyes, so I leave the visible case alone. Both readings should interpret the setting identically, so the lookup moves into one helper, `ConfiguredWindowLevel`, which still goes through `windowLevelFromString`.

The first showing needs no second read, because the level was read at creation, and the manager probably shows a new window straight away. Reading twice would also repeat any warning about an unsupported value. I use `isAttachedToWindow` on the `TSRUIRootVC` to recognise a window that has appeared before. A window hidden before its root view controller has attached keeps its creation level, which is acceptable because its value is so recent. On later showings, an unsupported value is reported again, which is reasonable since it is being read again.

A missing façade must be kept apart from a missing setting. At creation, both give the default, alert − 1, or 1999. On a later showing, a façade that has gone says nothing about the configuration, so falling back to 1999 would discard a level that was deliberately chosen. The helper therefore returns an empty optional without a façade: creation replaces it with the default, and `showMessage` leaves the window as it is. If the façade is there but the value has been taken out of the configuration, the window does return to 1999. `setWindowLevel` is called only when the level differs, so an unchanged configuration leaves the window's level untouched.

Take a window created under "alert", at level 2000, then hidden, with the configuration changing to "normal+5" before the next message. Today it comes back at 2000; with the change it comes back at 5. If the value stays "alert", it is 2000 either way. A test should show a message, hide the window, change the value and show another message within the 2 seconds, then check that the same window object has the new level. Two more cases are worth pinning down: a removed value gives 1999, and a released façade leaves the level at 2000.

@@ -31,6 +31,15 @@
 namespace kit = platform::ui;
 
 namespace {
+
+// The level the configuration's "windowLevel" names now; nothing when the
+// façade is gone, and with it the configuration to ask.
+std::optional<double> ConfiguredWindowLevel(Environment& environment) {
+  auto facade = environment.facade();
+  if (!facade) return std::nullopt;
+  std::optional<std::string> level = facade->config().stringForKey("windowLevel");
+  return TSRUIWindow::windowLevelFromString(level);
+}
 
 // The number a string starts with, as a lenient reader takes it: an
 // optional sign, digits with a decimal point, an exponent; 0 when it
@@ -84,11 +93,9 @@
   window->setFrame(screen.bounds());
   window->setBackgroundColor(kit::Color::clear());
   window->weakUIManager_ = manager;
-  auto facade = environment->facade();
-  std::optional<std::string> level = facade ? facade->config().stringForKey("windowLevel") : std::nullopt;
-  // The level is read once, here; a later configuration change only affects a window created
-  // afterwards.
-  window->setWindowLevel(windowLevelFromString(level));
+  // The level is read here for the first showing; showMessage reads it again when it shows the
+  // window after a hide. Without a façade the window gets the default level.
+  window->setWindowLevel(ConfiguredWindowLevel(*environment).value_or(windowLevelFromString(std::nullopt)));
   window->setRootViewController(std::make_shared<TSRUIRootVC>(environment));
 
   // Shown again after it was hidden, the window takes up what waits.
@@ -180,8 +187,20 @@
   if (!active_) {
     queuedMessageVC_ = message;
     TSR_LOG_DEBUG("UI: InAppMessage VC present wait %p", Address(message.get()));
-    // Shown, the root view controller appears and makes the window active.
-    if (isHidden()) makeKeyAndVisible();
+    if (isHidden()) {
+      // A window that has appeared before may have been kept across a configuration change, so it
+      // takes the current level before it is shown again. Without a façade it keeps the one it has.
+      auto root = std::dynamic_pointer_cast<TSRUIRootVC>(rootViewController());
+      if (root && root->isAttachedToWindow()) {
+        std::optional<double> level = ConfiguredWindowLevel(*environment_);
+        if (level && *level != windowLevel()) {
+          TSR_LOG_DEBUG("UI: Window %p level changed to %.1f", Address(this), *level);
+          setWindowLevel(*level);
+        }
+      }
+      // Shown, the root view controller appears and makes the window active.
+      makeKeyAndVisible();
+    }
     return;
   }
   // Cleared first; otherwise a presented message would also stay queued and be presented again
